On some file systems, for example those that report a size of 0 for a file with contents, the publish copy can silently produce an empty file and still report success. Such files should arrive with their contents, because otherwise a blank asset goes live unnoticed.

copy_contents treats any result of 0 as the end of the file and returns 0, its success value. For sendfile that is right. For copy_file_range it is not always right: the kernel may rely on the size that the file system reports, and some virtual file systems report 0 for files that do have contents. The call then returns 0 straight away without setting an errno value, so the existing switch to sendfile, which only looks at errors such as EXDEV or EINVAL, never happens. publish_assets awaits this copy before it points `current` at the build, so a false success can put an empty asset in front of readers.

The suspicious case is narrow: copy_file_range returns 0 before any byte has been copied. I want sendfile to confirm the end of the file in that case, since it reads until the file itself ends. The fallback is already in the loop, so it only needs a second trigger and a record of whether anything was copied. Comparing against the size from fstat would not help, because that size is the very value that is wrong here. Using sendfile for everything would give up copy_file_range where it works well.

Take a file that reports size 0 but holds 37 bytes. Today copy_file_range returns 0, the function returns 0, and the copy has 0 bytes. With the change, that first 0 switches to sendfile, which returns 37 and then 0, and the copy has 37 bytes. An ordinary file of 5000 bytes normally behaves as before: one call returns 5000, the next returns 0, and the copy ends without touching sendfile.

A file that really is empty costs one extra system call and still ends in success when sendfile also returns 0. If sendfile refuses the file, its errno value is now returned, which I prefer to an empty copy that nobody can trust. A test should pin down that an empty regular file still copies successfully as an empty file. A small directory below /proc could probably serve as a source for the zero-size case, but whether its files are stable and readable everywhere still has to be checked.

@@ -42,15 +42,26 @@
 };
 
 // Copies all of `in` to `out` in the kernel: copy_file_range, or sendfile
-// where the file systems do not support it. Returns 0 or an errno value.
+// where the file systems do not support it. Some file systems report size 0
+// for files that have contents, and copy_file_range then returns 0 at once;
+// an end of file before the first byte is therefore confirmed by sendfile.
+// Returns 0 or an errno value.
 int copy_contents(int in, int out) {
     bool use_sendfile = false;
+    bool copied_any = false;
     constexpr size_t kChunk = size_t{1} << 30;
     while (true) {
         const ssize_t n = use_sendfile ? ::sendfile(out, in, nullptr, kChunk)
                                        : ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        if (n > 0) continue;
-        if (n == 0) return 0;
+        if (n > 0) {
+            copied_any = true;
+            continue;
+        }
+        if (n == 0) {
+            if (use_sendfile || copied_any) return 0;
+            use_sendfile = true;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (!use_sendfile && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             use_sendfile = true;
